The window tests of the Nastran options dialog cover the renumber boxes in one direction only. They untick boxes, but no test ticks one, so a user who renumbers by choice in a project without collisions has no coverage. The element side is also thin: nothing types into its start field, and its lock and label in an empty project go unchecked. Please cover ticking both boxes, the locking of each start field, typed element starts and their effect on the import. Existing checks must stay as strict as they are.

The dialog offers two parallel controls, one for nodes and one for elements, each made of a check box and a start field. The tests treat them unequally. In the empty-project case the checks confirm that the node start field is disabled, shows "1" and leaves renumberNodes false. For elements, the only check at that point is that elementStartId is 1.

The second imbalance is direction. Both places that operate the boxes set them to false and send a wxEVT_CHECKBOX event with SetInt(0). No test sends the opposite event, so a handler that ignored a tick, or that failed to unlock the start field, would pass unnoticed. That matters because ticking is what a user has to do when the project is empty and the file should still start at a chosen ID.

Typing has the same gap. The collision case enters "250" and then "25x" into the node field and expects nodeStartId to remain 250. Nothing enters text into the element field, so a handler bound to the wrong member, or not bound at all, would not be caught. Parallel controls are a typical place for a copied handler that still names the other side.

Since ticking needs the same event sequence as unticking, I want a single helper before writing a third copy. The present two loops are identical except for how they reach the dialog. ClickBox takes the box and the wanted state, sets the value, and sends the event with the matching integer. The explanation of why SetValue alone is not enough moves there, because it now applies to every use.

I considered setting dialog.renumberNodes and dialog.nodeStartId directly in the callback, since they are public members. That would be shorter, but it would bypass the handlers, which are the part at risk here. A test that writes the members would pass even if the box did nothing. Sending the events keeps the test on the path that a click takes.

For the empty-project dialog, I check the element controls next to the node ones: the label "Renumber elements", an unticked box, a disabled field showing "1", and renumberElements false. I expect these from the symmetry with the node controls and from the element label that appears with a collision count elsewhere. These checks come before the screenshot, so they describe the dialog as it first appears.

The clicks come after the screenshot, so the saved picture still shows the untouched dialog. First I tick the node box and expect its field to unlock while the element field stays locked. Then I tick the element box, and finally I untick the node box, which has to lock only the node field again. This order catches crossed wiring: if the node box unlocked the element field, the first group of checks would fail. If one flag drove both fields, the last group would fail.

In the collision case, I type "300" and then "30x" into the element field. The node lines already set the rule that a text which is not a number keeps the last good value, so elementStartId must be 300 afterwards. Under the present lines the element start is simply whatever the constructor chose, and the import runs on it. The node expectations do not change, because the two fields are separate.

A member value of 300 does not yet prove that the import used it. The cancelled import at the end of that test is a convenient place to look, because its dialog is built from the project after the second import. The four nodes numbered from 250 end at 253, so the proposed node start has to be 254. For elements I only require a start above 300. The two elements probably get 300 and 301, but whether lines and surfaces share one sequence still has to be checked, and the looser bound already shows that the typed start arrived.

That callback still returns false, so the cancellation checks after it keep their meaning: the number of operations is unchanged and the log ends with "Import cancelled by user". The project element IDs are held in the mesh document too, but reading them through the dialog avoids tying the test to how they are stored. It also checks what a user would see on the next import.

The new case covers renumbering by choice from start to finish. It opens an empty project, confirms that both flags start false, ticks both boxes, types 100 and 500, and accepts. The deck has GRID cards 1 to 4, so without ticking the vertex IDs would be 1 to 4. With the boxes ticked they have to run from 100 to 103. I check that 100 and 103 are found, that 1 is not, and that the vertex count is four.

To see the elements in that case, the test offers the same file again and refuses it. The deck numbers its CQUAD4 10 and its CBAR 20. If the element box had been ignored, these IDs would already belong to the project and the dialog would warn about two collisions. After a working renumber both labels are plain, "Renumber nodes" and "Renumber elements", and no text starts with "WARNING". A shown flag confirms that the callback really ran, because a failed read would also return false and leave those checks unexecuted.

I leave one combination out on purpose: unticking only one of the boxes when both kinds of ID collide. The existing refusal tests untick both, and the message they expect names a node ID. What the import says when only the element IDs are left to collide is not something I can derive from these checks, and guessing a text would make the test brittle. It would also be a question about refusal, not about renumbering by choice.

The two refusal tests should behave exactly as before. The helper sends the same event type, the same ID and event object, and an integer of 0 when the wanted state is false. The node box is still handled before the element box. In the menu test, the clicks still happen in the timer handler before OK is pressed. None of the existing expectations is relaxed, and production code is untouched.

@@ -28,6 +28,17 @@
 // count such as "12" does not pass for it.
 bool Contains(const std::vector<wxString>& texts, const wxString& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Ticks or unticks a box as a user does. SetValue on a check box sends no event: without the one
+// sent here the box would only look changed while renumberNodes or renumberElements kept its old
+// value, and the import would go by that.
+void ClickBox(wxCheckBox* box, bool ticked) {
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(click);
 }
 
 const char* const kDeck =
@@ -68,7 +79,28 @@
         EXPECT_EQ(dialog.NodeStartField()->GetValue(), "1");
         EXPECT_FALSE(dialog.renumberNodes);
         EXPECT_EQ(dialog.elementStartId, 1);
+        // The element controls start out as the node controls do.
+        EXPECT_EQ(dialog.RenumberElementsBox()->GetLabel(), "Renumber elements");
+        EXPECT_FALSE(dialog.RenumberElementsBox()->GetValue());
+        EXPECT_FALSE(dialog.ElementStartField()->IsEnabled());
+        EXPECT_EQ(dialog.ElementStartField()->GetValue(), "1");
+        EXPECT_FALSE(dialog.renumberElements);
         gui::testing::SaveScreenshot(&dialog, "nastran_import_dialog_empty_project");
+
+        // Each box unlocks and locks its own start field and leaves the other one alone.
+        ClickBox(dialog.RenumberNodesBox(), true);
+        EXPECT_TRUE(dialog.renumberNodes);
+        EXPECT_TRUE(dialog.NodeStartField()->IsEnabled());
+        EXPECT_FALSE(dialog.renumberElements);
+        EXPECT_FALSE(dialog.ElementStartField()->IsEnabled());
+        ClickBox(dialog.RenumberElementsBox(), true);
+        EXPECT_TRUE(dialog.renumberElements);
+        EXPECT_TRUE(dialog.ElementStartField()->IsEnabled());
+        ClickBox(dialog.RenumberNodesBox(), false);
+        EXPECT_FALSE(dialog.renumberNodes);
+        EXPECT_FALSE(dialog.NodeStartField()->IsEnabled());
+        EXPECT_TRUE(dialog.renumberElements);
+        EXPECT_TRUE(dialog.ElementStartField()->IsEnabled());
         dialog.Hide();
     }
     frame->Destroy();
@@ -119,6 +151,11 @@
         dialog.NodeStartField()->SetValue("250");
         dialog.NodeStartField()->SetValue("25x");
         EXPECT_EQ(dialog.nodeStartId, 250);
+        // The element field follows the same rule and sets its own start only.
+        dialog.ElementStartField()->SetValue("300");
+        dialog.ElementStartField()->SetValue("30x");
+        EXPECT_EQ(dialog.elementStartId, 300);
+        EXPECT_EQ(dialog.nodeStartId, 250);
         dialog.Show();
         gui::testing::RunPendingEvents();
         gui::testing::SaveScreenshot(&dialog, "nastran_import_dialog_collisions");
@@ -137,9 +174,52 @@
     const std::size_t operations = frame->MeshOperations().operations.size();
     // By the time the callback refuses, the file has been read and its messages logged, but no
     // import target has been made yet.
-    EXPECT_FALSE(frame->ImportNastranFile(path, [](ModelImportDialog&) { return false; }));
+    EXPECT_FALSE(frame->ImportNastranFile(path, [](ModelImportDialog& dialog) {
+        // The starts offered now lie past the IDs of the import before, so they show that both
+        // typed starts reached it: its nodes end at 253, its elements begin at 300.
+        EXPECT_EQ(dialog.nodeStartId, 254);
+        EXPECT_GT(dialog.elementStartId, 300);
+        return false;
+    }));
     EXPECT_EQ(frame->MeshOperations().operations.size(), operations);
     EXPECT_TRUE(frame->GetLogPanel()->ChannelText(0).EndsWith("Import cancelled by user\n"));
+    frame->Destroy();
+}
+
+// Renumbering by choice: nothing collides in an empty project, yet the user
+// ticks both boxes and types the starts, and the import takes its IDs from
+// there.
+TEST_F(NastranImportWindow, TickingTheRenumberBoxesMovesTheImportToTheTypedStarts) {
+    MainFrame* frame = OpenFrame();
+    const std::string path = WriteTestFile("panel.bdf", kDeck);
+    ASSERT_TRUE(frame->ImportNastranFile(path, [](ModelImportDialog& dialog) {
+        EXPECT_FALSE(dialog.renumberNodes);
+        EXPECT_FALSE(dialog.renumberElements);
+        ClickBox(dialog.RenumberNodesBox(), true);
+        ClickBox(dialog.RenumberElementsBox(), true);
+        dialog.NodeStartField()->SetValue("100");
+        dialog.ElementStartField()->SetValue("500");
+        EXPECT_EQ(dialog.nodeStartId, 100);
+        EXPECT_EQ(dialog.elementStartId, 500);
+        return true;
+    }));
+    const MeshData& mesh = std::as_const(frame->Project()).Mesh();
+    EXPECT_EQ(mesh.CountElements()[0], 4);
+    EXPECT_NE(mesh.vertexIndexById.find(100), mesh.vertexIndexById.end());
+    EXPECT_NE(mesh.vertexIndexById.find(103), mesh.vertexIndexById.end());
+    EXPECT_EQ(mesh.vertexIndexById.find(1), mesh.vertexIndexById.end());
+
+    // The IDs of the file itself are still free, those of its elements (10 and 20) included, so
+    // the dialog finds no collision when the same file comes again.
+    bool shown = false;
+    EXPECT_FALSE(frame->ImportNastranFile(path, [&](ModelImportDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.RenumberNodesBox()->GetLabel(), "Renumber nodes");
+        EXPECT_EQ(dialog.RenumberElementsBox()->GetLabel(), "Renumber elements");
+        for (const wxString& t : shelltest::StaticTexts(&dialog)) EXPECT_FALSE(t.StartsWith("WARNING")) << t;
+        return false;
+    }));
+    EXPECT_TRUE(shown);
     frame->Destroy();
 }
 
@@ -156,16 +236,8 @@
     // that neither grew.
     const std::size_t items = frame->ModelItems().size();
     EXPECT_FALSE(frame->ImportNastranFile(path, [&](ModelImportDialog& dialog) {
-        for (wxCheckBox* box : {dialog.RenumberNodesBox(), dialog.RenumberElementsBox()}) {
-            box->SetValue(false);
-            // SetValue on a check box sends no event. Without this one the box would look unticked
-            // while renumberNodes and renumberElements stayed true, and the import would renumber
-            // and succeed.
-            wxCommandEvent untick(wxEVT_CHECKBOX, box->GetId());
-            untick.SetEventObject(box);
-            untick.SetInt(0);
-            box->ProcessWindowEvent(untick);
-        }
+        ClickBox(dialog.RenumberNodesBox(), false);
+        ClickBox(dialog.RenumberElementsBox(), false);
         EXPECT_FALSE(dialog.renumberNodes);
         EXPECT_FALSE(dialog.renumberElements);
         // The dialog is confirmed, so the false of ImportNastranFile comes from the import step. A
@@ -207,13 +279,8 @@
             if (!dialog || !dialog->IsModal() || pressed) continue;
             pressed = true;
             presser.Stop();
-            for (wxCheckBox* box : {dialog->RenumberNodesBox(), dialog->RenumberElementsBox()}) {
-                box->SetValue(false);
-                wxCommandEvent untick(wxEVT_CHECKBOX, box->GetId());
-                untick.SetEventObject(box);
-                untick.SetInt(0);
-                box->ProcessWindowEvent(untick);
-            }
+            ClickBox(dialog->RenumberNodesBox(), false);
+            ClickBox(dialog->RenumberElementsBox(), false);
             wxWindow* ok = dialog->FindWindow(wxID_OK);
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             click.SetEventObject(ok);
